The lift check for the level 5 cups only ever taps cup.1, and the check that the ball can be pressed only while its cup is up runs for whichever cup the first load happens to put over the ball. A fault in one of the other cups could pass both tests. Please run both checks for each of the three cups, with the ball actually lying under the cup in question in the second one. A failure should show which cup it concerns, and the existing expectations should stay as strict as they are.

Two of the three tests here each look at a single cup. ACupInTheAirIgnoresPressesAndLiftsAgainOnceDown sets cup to the literal "cup.1" and works with that name throughout. TheBallCanBePressedOnlyWhileItsCupIsUp asks cupOverBall() once, after the fixture has opened the level, and takes whatever name comes back. The first test, by contrast, already treats the three cups as equals, because it counts how often each of them hides the ball.

The gap is easy to see with an example. Suppose cup.2 is built wrongly and does not respond to a tap. The lift test still passes, because it taps cup.1 and expects plays() to be 1 for that cup. The ball test notices the fault only if the ball happens to start under cup.2, since its loop over the other cups taps them without looking at their height. A run starts from seed 1 by default, so the starting place is probably the same each time, and repeating the suite would not help.

The lift test is the simpler of the two, because it does not depend on where the ball is. It only needs the cup's name to come from outside. A googletest value parameter fits well: each cup gets its own test instance, its own fixture and so its own LevelRun. The first EXPECT_EQ(plays(), 1) therefore still counts from an empty sound record, and I do not have to clear anything between cups.

I considered a plain loop over the cups inside each test instead. That would share one run, so the cupLift count would carry over from one cup to the next and the expected numbers would have to become differences. An ASSERT failing on the first cup would also hide the other two. With parameters, the instance number in the test name is the cup number, which tells a reader at once which cup is at fault.

The ball test needs more, because the ball's place is random. I could try different seeds, but then the test would hold a table of seeds that breaks as soon as the random draws change order. The first test already shows a better way: it loads GS5 again, runs one frame and looks where the ball is. I do the same until the ball lies under the wanted cup. For the parameter 2, if the level opens with the ball under cup.0, the present test examines cup.0, while the new one keeps loading until cupOverBall() returns "cup.2" and then examines that cup. If the ball is there from the start, no extra load happens.

The search needs a limit, so that a cup which is never chosen makes the test fail and does not hang it. The first test uses 300 loads, held in its local kLoads, and I move that constant to the top of the file so that both places share it. This limit is also safe against bad luck. The first test requires every cup to be chosen more than 70 times in 300 loads, and with an even choice the chance of missing one cup in all 300 is negligible. The search returns a bool, and the test asserts it, because a fatal assertion inside a helper would return only from the helper and let the test body carry on with the wrong cup.

Loading again and running one frame then happens in two places, so I give it a small fixture method and let the first test call it too. The number of loads, the single frame and the checks in that test stay as they are. The cup names are likewise put together from "cup." and a number in several spots, and the parameter would add another, so one static function makes the name for all of them.

The per-cup fixture derives from CupsTest and from WithParamInterface<int>, and it holds the cup's name as a member called cup. Googletest sets the parameter before it constructs the fixture, so GetParam() is valid in the member's initializer. Because the member has the same name as the locals it replaces, the bodies of both tests can keep their wording, and the lambdas that capture by reference still reach it through the fixture.

One consequence deserves attention: the two tests move from the CupsTest suite to a parameterised one, so their full names change and each appears three times. Anyone who selects them by the old CupsTest name has to adjust the filter. The test that counts where the ball goes stays under CupsTest, since it is about all three cups together and gains nothing from a parameter.

What the tests should now pin down is that the cups are interchangeable: each one makes its sound and lifts, and each one uncovers the ball and covers it again when the ball is under it. The ball test also still ends by checking that inStatus is GAMES_PLAY, so lifting a cup alone must not end the level, whichever cup it is. I expect cup.0 and cup.2 to behave as cup.1 does, because the fixture already describes a lift of 0 at rest for any cup, but the level's own script is probably the place to look if one of the new instances disagrees.

@@ -10,15 +10,19 @@
 
 namespace {
 
+// How often a test loads the level to see the ball go under different cups.
+constexpr int kLoads = 300;
+
 // Checks the three cups and the ball hidden under one of them, which doubles as the win button.
 // The covering cup is found by comparing positions exactly, so it has to be looked up while the
 // cups are at rest. The tests then follow a cup's height frame by frame and ask which object a tap
 // on the ball would reach.
 struct CupsTest : ::testing::Test {
     harness::LevelRun run{levels::gs5};
+    static std::string cupName(int i) { return "cup." + std::to_string(i); }
     std::string cupOverBall() {
         for (int i = 0; i < 3; ++i) {
-            std::string cup = "cup." + std::to_string(i);
+            std::string cup = cupName(i);
             if (run.obj(cup).localPosition() == run.obj("btn.win").localPosition()) return cup;
         }
         return "";
@@ -28,16 +32,32 @@
         auto p = run.audio().audiblePlays();
         return int(std::count(p.begin(), p.end(), "cupLift"));
     }
+    // A fresh copy of the level, with its scripts started and the ball put in its place.
+    void reload() {
+        run.load("GS5");
+        run.frames(1);
+    }
+    // Loads the level again until the ball lies under this cup, so that a test can choose the
+    // cup rather than take the one the first load gives. Answers false when kLoads further
+    // loads have not put the ball there.
+    bool loadWithBallUnder(const std::string& cup) {
+        for (int i = 0; i < kLoads && cupOverBall() != cup; ++i) reload();
+        return cupOverBall() == cup;
+    }
+};
+
+// For what must hold of each cup alike. The parameter is the number of the cup under test, and
+// every cup gets a run of its own, so sounds and heights start afresh.
+struct EachCupTest : CupsTest, ::testing::WithParamInterface<int> {
+    const std::string cup = cupName(GetParam());
 };
 
 }  // namespace
 
 TEST_F(CupsTest, TheBallGoesUnderEachCupAlikeAndStaysCovered) {
     std::map<std::string, int> count;
-    const int kLoads = 300;
     for (int i = 0; i < kLoads; ++i) {
-        run.load("GS5");
-        run.frames(1);
+        reload();
         std::string cup = cupOverBall();
         ASSERT_FALSE(cup.empty()) << "load " << i;
         ++count[cup];
@@ -47,13 +67,12 @@
     // so the limits of 71 to 129 leave room for chance. A cup that was never chosen counts as 0
     // and fails.
     for (int i = 0; i < 3; ++i) {
-        int n = count["cup." + std::to_string(i)];
+        int n = count[cupName(i)];
         EXPECT_TRUE(n > 70 && n < 130) << "cup." << i << " chosen " << n << " times of " << kLoads;
     }
 }
 
-TEST_F(CupsTest, ACupInTheAirIgnoresPressesAndLiftsAgainOnceDown) {
-    const std::string cup = "cup.1";
+TEST_P(EachCupTest, ACupInTheAirIgnoresPressesAndLiftsAgainOnceDown) {
     run.tap(cup);
     EXPECT_EQ(plays(), 1);
     float top = 0;
@@ -74,10 +93,10 @@
     EXPECT_GT(lift(cup), 0);
 }
 
-TEST_F(CupsTest, TheBallCanBePressedOnlyWhileItsCupIsUp) {
-    std::string cup = cupOverBall();
+TEST_P(EachCupTest, TheBallCanBePressedOnlyWhileItsCupIsUp) {
+    ASSERT_TRUE(loadWithBallUnder(cup)) << "the ball did not go under " << cup << " in " << kLoads << " loads";
     for (int i = 0; i < 3; ++i) {
-        std::string other = "cup." + std::to_string(i);
+        std::string other = cupName(i);
         if (other != cup) run.tap(other);
     }
     // The other two cups are in the air by now, and the ball must still be covered by its own.
@@ -88,3 +107,6 @@
     ASSERT_TRUE(run.until([&] { return run.topAt("btn.win") == cup; }, 0.6f)) << "covered again once it is down";
     EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY);
 }
+
+// The number at the end of a test's name is the number of its cup.
+INSTANTIATE_TEST_SUITE_P(Cups, EachCupTest, ::testing::Range(0, 3));
